In EventSystem::Keyboard, Esc and Enter each spell out the same rule: press the topmost shortcut button, otherwise raise the matching event. Enter and Space also each have their own attempt to press the focused button, so it takes effort to see that both keys in one frame press only once. State each rule once, with key handling behaving exactly as it does today.

The keyboard code applies one rule in two places. Escape looks up TopmostShortcut(Button::Shortcut::Cancel), calls Press on the result and otherwise invokes onCancel. Enter ends in the same four lines with Button::Shortcut::Submit and onSubmit. Between them sits a second repetition: KeyboardFocus::PressFocused is called once in a condition for Space and again inside the Enter branch. Space is also tested twice, first together with area and then on its own. The comment has to explain that an early return stops the two keys from pressing twice, because the structure does not make that obvious.

I want the shortcut rule in one local lambda that takes the Button::Shortcut and the Event<> to invoke when there is no such button. A private member function would do the same job, but it would have to be declared in the class header for a helper that only this function needs. A free function in this file does not fit either, since TopmostShortcut is a private member. A lambda capturing this can call it directly and stays next to its two uses.

For Enter and Space, I first leave the function when neither key went down. After that, one of the two keys is known to be down, so area alone decides whether AreaSubmit runs, and a single PressFocused call serves both keys. Only the last step still depends on enter, because Space without a focused button must do nothing, while Enter goes on to the Submit button or onSubmit. The early return is safe because nothing follows this block in the function.

Take Enter and Space going down in the same frame with area null and no focused button. Today PressFocused runs for Space and returns false, runs again for Enter and returns false again, and then the Submit lookup happens. With the new flow it runs once, returns false, and the same lookup follows. The second call should be redundant, since PressFocused is documented to return false when nothing is focused and no handler has run in between. With a focused button, the first call returns true and both versions stop after one press. With Space alone and no focused button, enter is false, so neither version reaches onSubmit.

The order of the keys has to stay as it is: Escape is handled before Tab, and its branch does not return, so a frame with both Escape and Enter still handles both. The lambda must therefore only press or invoke, and leave the flow of Keyboard alone. Tests should pin down Enter with and without a Submit button, Space with nothing focused, both keys in one frame giving a single press, and an area receiving exactly one AreaSubmit when both keys go down. Escape needs the matching pair of cases for a Cancel button and for onCancel.

@@ -219,12 +219,14 @@
             return;  // Esc and Enter belong to the field while it edits
         }
     }
-    if (Input::GetKeyDown(KeyCode::Escape)) {
-        if (Button* b = TopmostShortcut(Button::Shortcut::Cancel))
+    // Esc and Enter share this rule: the shortcut button takes the key, else the event is raised.
+    const auto pressShortcutOr = [this](Button::Shortcut which, Event<>& fallback) {
+        if (Button* b = TopmostShortcut(which))
             b->Press();
         else
-            onCancel.Invoke();
-    }
+            fallback.Invoke();
+    };
+    if (Input::GetKeyDown(KeyCode::Escape)) pressShortcutOr(Button::Shortcut::Cancel, onCancel);
     if (Input::GetKeyDown(KeyCode::Tab))
         KeyboardFocus::MoveFocus(Input::GetKey(KeyCode::LeftShift) ? KeyboardFocus::Move::Previous
                                                                    : KeyboardFocus::Move::Next);
@@ -244,20 +246,16 @@
             KeyboardFocus::MoveFocus(move);
     }
     const bool enter = Input::GetKeyDown(KeyCode::Return);
-    if (area && (enter || Input::GetKeyDown(KeyCode::Space))) {
+    if (!enter && !Input::GetKeyDown(KeyCode::Space)) return;
+    // From here on the two keys act as one, so both in one frame still press only once.
+    if (area) {
         area->AreaSubmit();
         return;
     }
+    if (KeyboardFocus::PressFocused()) return;
     // Space with no focused button does nothing, while Enter falls back to the Submit button and
-    // then onSubmit. Returning here keeps Space and Enter in one frame from pressing twice.
-    if (Input::GetKeyDown(KeyCode::Space) && KeyboardFocus::PressFocused()) return;
-    if (enter) {
-        if (KeyboardFocus::PressFocused()) return;
-        if (Button* b = TopmostShortcut(Button::Shortcut::Submit))
-            b->Press();
-        else
-            onSubmit.Invoke();
-    }
+    // then onSubmit.
+    if (enter) pressShortcutOr(Button::Shortcut::Submit, onSubmit);
 }
 
 Button* EventSystem::TopmostShortcut(Button::Shortcut which) const {
